On a sheet whose line colour is red, the map gives no sign of where the grid cursor is. The start of the current leg is marked in red, and so is the ring around the origin while the cursor is on line 1, but the other markers and the lines are red as well. On maps with clearly red lines, please show the current point and that ring in blue instead, so that the user can follow the cursor. Moving the cursor must leave no blue marker behind. Maps in other colours should look as they do today.

The marker pass takes the sheet's line colour and uses it for every marker. It passes cursorLine - 1 as markers.currentPoint, and drawPointMarkers draws that one point in kCurrentPointColour, which is 0x000000FF, pure red. The origin ring gets the same red when redRing is set and the line colour otherwise. All of this relies on the line colour being something other than red.

The line colour is free for the user to choose, and nothing in the pass compares it with the mark. If the sheet stores 0x000000FF, line and kCurrentPointColour are the same value. The highlighted marker is then identical to its neighbours, and the ring looks the same whether or not the cursor is on line 1. The highlight is drawn but carries no information.

Take a sheet with line colour 0x000000FF, marker 小丸 (radius 50) and the cursor on line 3. Under the present lines currentPoint is 2, and point 2 is drawn as a red circle of radius 50 among other red circles of radius 50. Under the new lines the same sheet gets all its markers in red first, and then point 2 again at radius 50 in 0x00FF0000, which is blue in this colour layout. With the cursor on line 1, point 0 and the ring both come out blue.

Now take the default black line colour with the cursor on the same line. The new colour choice returns kCurrentPointColour, so currentPoint is still 2, the ring colour follows the same rule as before, and no additional circle is drawn. The calls to the surface are those made today. That matters because recorded drawings of ordinary sheets probably compare these calls one by one.

Comparing for equality with pure red would be too narrow. A line colour of rgb(220, 60, 60) is a different number, but a small circle in it is hard to tell from a pure red one. I therefore treat a colour as red when its red part is at least 192 and its green and blue parts are at most 96. Orange, rgb(255, 128, 0), fails on green, and a dark red of rgb(128, 0, 0) fails on red, so both keep the red mark, which still stands out against them. The limits are a judgement, so I give them names.

The simplest idea would be to hand drawPointMarkers another colour for the current point, but PointMarkers has no field for it: the colour is fixed to kCurrentPointColour. Adding a field would change a structure that the printed page probably uses too, and the page has no cursor to follow. Handling the case inside the map view keeps the change where the need is. The ring is easier, because PointMarkers already has ringColour.

Another idea is to mark the point by shape, with a wider ring around it. That fails when the cursor moves. pointNavi runs only the marker pass over the existing picture and never clears it, so a wider ring at the old point would stay there and every step of the cursor would add another. A second circle at exactly the marker's own centre and radius avoids this: the next pass draws the old point again in the line colour, on the same outline, and covers the blue. It uses whatever pen is in force, so it also matches the outline when the line style is not solid.

The second circle has to follow the same rules as the marker it covers. A radius of 0 means there are no markers, so nothing may be drawn. The points list holds one position more than there are markers, so the index is valid only while k + 1 is below the size, and a cursor line below 1 gives a negative index that has to be rejected before the conversion to std::size_t. A point lying exactly on the next one is left out, except that the adjusted view keeps its start point. Without that last check, a blue circle could appear where no marker stands, and no later pass would cover it.

The surface keeps its colour and fill until they are changed, so the new step must not leave blue behind. It sets the fore colour and the fill for its own circle, solid for 点 and transparent otherwise, and afterwards puts back the line colour and a transparent fill. The origin ring probably leaves the fill transparent as well, so whatever follows the marker pass should find the state it is used to.

In the branch with red lines I pass -1 as currentPoint, which PointMarkers documents as none. Leaving the real index there would draw the point in pure red first and cover it a moment later, which only adds state changes. The parameter redRing also needs another name, since the ring is no longer always red. currentRing says what it stands for, and both the comment above the pass and the one at the drawMap call should stop promising red.

Callers need no change. The shell calls pointNavi with the layout from the last draw and the current grid line, and pointNavi reads the style itself, so the colour is chosen afresh on each cursor move. The comments on the public declarations still describe the mark as red, which remains true except on maps with red lines; that wording can be brought up to date separately.

A test should draw a sheet with line colour 0x000000FF and check that the last circle at the current point is blue and has the marker's radius. It should then call pointNavi for another line and check that the old point is drawn again in red at that same radius. Further cases are the ring on line 1, the marker なし with no circle at all, a current point that coincides with the next one, and a black sheet whose calls stay as they are. Two colours just inside and just outside the limits would pin down what counts as red.

@@ -3,11 +3,13 @@
  * copies back. drawMap settles the zoom and falls back to a blank base-size picture for a flagged,
  * empty or oversized map. Otherwise it sizes the picture from layoutMap and draws the legs, then
  * the markers, then the point numbers. The style is read afresh from sheet.sys on every draw.
+ * The current point is marked red, or blue on a map whose own lines are red.
  * pointNavi repeats only the marker pass, so it needs the layout drawMap returned for the same
  * sheet and view.
  */
 #include "core/render/map_view.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/render/sheet_style.h"
@@ -18,20 +20,63 @@
 
 namespace {
 
-// The markers of a view, the start of the leg under the grid cursor red. A point
-// lying on the next one is left out; the adjusted map marks its start point even so.
+// Marks the current point on a map with red lines, where kCurrentPointColour would not show.
+constexpr Colour kCurrentPointOnRed = rgb(0, 0, 255);
+// A line colour counts as red with at least this much red and at most this much of green
+// and of blue.
+constexpr int kLeastRed = 192;
+constexpr int kMostGreenOrBlue = 96;
+
+constexpr bool countsAsRed(Colour colour) {
+    return redOf(colour) >= kLeastRed && greenOf(colour) <= kMostGreenOrBlue &&
+           blueOf(colour) <= kMostGreenOrBlue;
+}
+static_assert(countsAsRed(kCurrentPointColour) && !countsAsRed(kCurrentPointOnRed));
+
+// The colour that sets the current point apart from markers in the line colour.
+constexpr Colour currentPointColour(Colour line) {
+    return countsAsRed(line) ? kCurrentPointOnRed : kCurrentPointColour;
+}
+
+// Draws the marker of one point again in another colour. The circle is the one already there,
+// so the next marker pass covers it in turn and nothing stays behind when the cursor moves on.
+void recolourMarker(DrawSurface& surface, const std::vector<MapPoint>& points,
+                    const PointMarkers& markers, int point, Colour colour) {
+    if (markers.radius <= 0.0 || point < 0) return;
+    const auto k = static_cast<std::size_t>(point);
+    if (k + 1 >= points.size()) return;  // n + 1 points have n markers
+    // A point that drawPointMarkers leaves out has no marker to recolour.
+    const bool keptStart = k == 0 && markers.keepStart;
+    if (points[k] == points[k + 1] && !keptStart) return;
+
+    surface.setForeColour(colour);
+    surface.setFill(markers.filled ? FillStyle::Solid : FillStyle::Transparent, colour);
+    surface.circle(points[k].x, points[k].y, markers.radius);
+    // The surface keeps its state, so the line colour goes back for whatever is drawn next.
+    surface.setForeColour(markers.colour);
+    surface.setFill(FillStyle::Transparent, markers.colour);
+}
+
+// The markers of a view, the start of the leg under the grid cursor in the current point's
+// colour, and the origin ring too if currentRing is set. A point lying on the next one is
+// left out; the adjusted map marks its start point even so.
 void drawMarkers(DrawSurface& surface, const SurveySheet& sheet, const MapStyle& style,
-                 const MapLayout& layout, int cursorLine, bool redRing) {
+                 const MapLayout& layout, int cursorLine, bool currentRing) {
     const Colour line = drawnColour(style.lineColour);
+    const Colour current = currentPointColour(line);
+    // drawPointMarkers marks the current point in kCurrentPointColour only; any other colour
+    // is put on afterwards.
+    const bool recolour = current != kCurrentPointColour;
     PointMarkers markers;
     markers.radius = markerRadius(style.marker);
     markers.filled = style.marker == "点";
     markers.colour = line;
-    markers.currentPoint = cursorLine - 1;
+    markers.currentPoint = recolour ? -1 : cursorLine - 1;
     markers.keepStart = layout.view == MapView::Adjusted;
     markers.originRing = sheet.rowCount >= 2;
-    markers.ringColour = redRing ? kCurrentPointColour : line;
+    markers.ringColour = currentRing ? current : line;
     drawPointMarkers(surface, layout.points, markers);
+    if (recolour) recolourMarker(surface, layout.points, markers, cursorLine - 1, current);
 }
 
 void drawNumbers(DrawSurface& surface, const SurveySheet& sheet, const MapStyle& style,
@@ -119,7 +164,8 @@
     for (std::size_t k = 0; k + 1 < pts.size(); ++k)
         picture.line(pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y);
 
-    // The measured view leaves the red ring to the marking that follows every draw.
+    // The measured view leaves the ring in the current point's colour to the marking that
+    // follows every draw.
     drawMarkers(picture, sheet, style, layout, request.cursorLine,
                 request.view != MapView::Measured && request.cursorLine == 1);
     // Adjusted and closure pictures get the marker pass a second time, so the current point and
@@ -135,6 +181,8 @@
 
 void pointNavi(DrawSurface& picture, const SurveySheet& sheet, const MapLayout& layout,
                int cursorLine) {
+    // The picture is not cleared here: the pass draws every marker again in the line colour and
+    // so covers the previous mark, whichever colour that had.
     markCurrentPoint(picture, sheet, readMapStyle(sheet.sys), layout, cursorLine);
 }
 
